The bookkeeping for the frame buffers claims to go by address, but it is a plain list. Dropping one buffer searches the list by index, and releasing the pool searches it again for each pointer that might hold a buffer. The release also spells out its holders in several differently shaped loops, one with a hard-coded count, so it is hard to check. Please rework this part so that a buffer is really found by its address and the release states its holders in one place. Callers must get the same results as today.

The comment above `frame_blocks` says that the mixer exchanges the pointers between slots, so the release goes by address. The container does not support that. It is a `std::vector<frame_block>` in allocation order, and an address can only be found in it by comparing against the entries one after another. `frame_pool_drop` does this with an index loop, and `frame_forget` does it again with a range loop for each pointer that `frame_pool_release` passes to it.

The cost is small, because the engine makes a few dozen buffers and this runs around start-up and shutdown. I care more about the shape of the code. The question "did the pool make this pointer?" is answered by two different hand-written loops. In `frame_pool_drop` the answer is tangled up with a null test repeated on each pass, an index cast to `std::ptrdiff_t` for `erase`, and a `return` from inside the loop to avoid carrying on after the erase.

The natural structure is a map from the block's address to its size. The size is the only other thing `frame_block` stores, and `mem_free` needs it to keep the accounting right. With a `std::unordered_map<void *, size_t>` the struct has no purpose left, and both questions become a single lookup. I considered keeping the vector and sharing one search helper between the two functions. That would remove the duplicate loop, but the comment would still describe a lookup that the container does not offer. A sorted vector would need code to keep it sorted, which is more than this job deserves.

Null needs a moment of thought, since the present `frame_pool_drop` tests `*where` explicitly. `frame_pool_take` records a block only under `if (*where)`, so a failed allocation never becomes a key. Looking up a null pointer therefore finds nothing, and `frame_pool_drop` returns without touching anything, exactly as the loop does now. I want the comment on the map to say that null is never a key, because the missing test relies on it.

Take three blocks A, B and C of 100, 200 and 300 bytes, and a pointer to B passed to `frame_pool_drop`. Today the loop compares A, then B, calls `mem_free` with 200, moves C down one place and nulls the pointer. With the map, one `find` yields B with 200, the same `mem_free` call follows, the entry is erased and the pointer is nulled. A and C stay recorded in both versions. If the pointer is some address that the pool did not make, the loop runs to its end and changes nothing, and the lookup misses and changes nothing either.

The release has its own awkwardness. It walks `frame_pool`, then uses an index loop up to a literal 5 for `slot_work_a` and `slot_work_b`, then walks `render_history.frames`, then handles `out_frame` and `mix_frame` separately. All of these are runs of `void *`, so a small array of `std::span<void *>` can name them together, with a length of 1 for each of the two single pointers. The lengths of the arrays then come from their declarations instead of the literal. `mixer/mixer.h` already uses `std::span`, so the language level allows it, and it also allows `contains` on the map. With one loop over the holders, `frame_forget` would have a single call site, so I fold its test into that loop.

The order inside the release has to stay: null the holders first, free the blocks afterwards. Two holders can point at the same block. If `mix_frame` and a `frame_pool` slot both hold A, the first visit must not take A off the record, or the second holder would keep its address. Because the walk only reads the map, both pointers end up null, and A is then freed once. That matches the present result.

One internal difference is the order in which the blocks are freed. The vector frees them in the order they were made, while the unordered map has no defined order. The accounting only subtracts sizes, so the total is the same in any order, and I see no reason for a caller to depend on the sequence.

A test should take two buffers of different sizes, drop one, and check that its pointer is null, that `alloc_mem_total` falls by exactly that size and that the other buffer is still held. It should pass a null pointer and a foreign address to `frame_pool_drop` and expect no change. For the release, it should place one taken buffer in both `mix_frame` and a pool slot and a foreign address in another slot, then check that the first two are null, the foreign address survives and the total returns to its starting value.

@@ -5,60 +5,47 @@
 #include "mixer/mixer.h"
 
 #include <cstddef>
-#include <vector>
+#include <span>
+#include <unordered_map>
 
 
-namespace {
-struct frame_block {
-    void *pixels;
-    size_t bytes;
-};
-}
-
-// Engine thread only: what frame_pool_alloc made, for the release. The
-// mixer exchanges these pointers between slots freely, so the release goes
-// by address, not by slot.
-static std::vector<frame_block> frame_blocks;
+// Engine thread only: the size of each block frame_pool_take made, by the
+// block's address. The mixer exchanges these pointers between slots freely,
+// so a block is found by address, not by slot. Null is never a key: a
+// failed allocation is not recorded.
+static std::unordered_map<void *, size_t> frame_blocks;
 
 void frame_pool_take(void **where, size_t bytes)
 {
     *where = mem_alloc(bytes);
     if (*where)
-        frame_blocks.push_back({*where, bytes});
+        frame_blocks.insert_or_assign(*where, bytes);
 }
 
 void frame_pool_drop(void **where)
 {
-    for (size_t i = 0; i < frame_blocks.size(); i++)
-        if (*where && *where == frame_blocks[i].pixels) {
-            mem_free(frame_blocks[i].pixels, frame_blocks[i].bytes);
-            frame_blocks.erase(frame_blocks.begin() + (std::ptrdiff_t)i);
-            *where = nullptr;
-            return;
-        }
-}
-
-static void frame_forget(void *&pointer)
-{
-    for (const frame_block &block : frame_blocks)
-        if (pointer == block.pixels)
-            pointer = nullptr;
+    const auto block = frame_blocks.find(*where);
+    if (block == frame_blocks.end())
+        return;
+    mem_free(block->first, block->second);
+    frame_blocks.erase(block);
+    *where = nullptr;
 }
 
 void frame_pool_release()
 {
-    for (void *&slot : frame_pool)
-        frame_forget(slot);
-    for (int k = 0; k < 5; k++) {
-        frame_forget(slot_work_a[k]);
-        frame_forget(slot_work_b[k]);
-    }
-    for (void *&history : render_history.frames)
-        frame_forget(history);
-    frame_forget(out_frame);
-    frame_forget(mix_frame);
-    for (const frame_block &block : frame_blocks)
-        mem_free(block.pixels, block.bytes);
+    const std::span<void *> holders[] = {
+        frame_pool,     slot_work_a,     slot_work_b, render_history.frames,
+        {&out_frame, 1}, {&mix_frame, 1},
+    };
+    // Two holders may share a block, so the blocks stay recorded until
+    // every holder here has been looked at.
+    for (std::span<void *> group : holders)
+        for (void *&holder : group)
+            if (frame_blocks.contains(holder))
+                holder = nullptr;
+    for (const auto &[pixels, bytes] : frame_blocks)
+        mem_free(pixels, bytes);
     frame_blocks.clear();
 }
 
